The loading tests would still pass if the board, its figures or the scene background were recreated on every frame, which would waste work on the per-frame path. We want tests that fail when a settled board gets rebuilt while idle, or when the background keeps being replaced after a character upgrade.

After a character upgrade the test steps one frame, then checks that the old background is gone and that `game->Background()` is not null. Both checks describe a single moment. If the background were destroyed and created again on each frame, the handle to the old one would still be empty and the current one would still be non-null, so the test would pass while every frame paid for a rebuild. A board that merely sits idle has the same problem: a rebuilt figure looks exactly like the one it replaced.

I pin object identity across frames and leave timing out of it, because a time limit in a unit test depends on the machine. The tests hold `engine::Ref` handles, since a handle becomes empty when its object is destroyed. A raw pointer could match by accident if a new object landed at the old address. Comparing alone is not enough either: if the background were destroyed and not replaced, both sides would be null and therefore equal. That is why each background or figure comparison comes with a check that its handle is still alive.

The idle test seeds a level 0 piece in cell 0 and a level 2 piece in cell 5, then steps two frames so that building and layout are finished before it takes the handles. It steps 60 more frames of 1/60 second, which is one second of game time. `SquareView` redraws when its cell's level or state changes, and nothing in this test touches the cells, so the figures should stay. An income tick may fall within that second, but it earns coins and probably leaves the cells alone.

For the upgrade, suppose the background were replaced on every frame. The present checks see an empty old handle and a non-null background, and they pass. With the new checks, the handle taken after the first frame is empty 30 frames later, so the test fails. With a single rebuild that handle stays alive and equals `game->Background()`. The existing checks stay as they are, and the production code does not need to change.

@@ -100,6 +100,28 @@
     EXPECT_EQ(SpriteName(View(0)->background.get()), "");
 }
 
+TEST_F(LoadingTest, IdleFramesKeepTheBoardItsFiguresAndTheBackground) {
+    Seed(Levels({{0, A(0)}, {5, A(2)}}));
+    Launch();
+    Frames(2); // built and laid out
+    ASSERT_NE(Board(), nullptr);
+    // A handle empties when its object is destroyed, so a rebuilt object cannot pass for the old
+    // one even if it gets the same address.
+    engine::Ref<SubGame> board = Board();
+    engine::Ref<engine::GameObject> background = game->Background();
+    std::map<int, engine::Ref<engine::GameObject>> figures;
+    for (int i : {0, 5}) figures[i] = View(i)->MainModel();
+    Frames(60);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board(), board.get());
+    EXPECT_TRUE(background);
+    EXPECT_EQ(game->Background(), background.get());
+    for (int i : {0, 5}) {
+        EXPECT_TRUE(figures[i]) << i;
+        EXPECT_EQ(View(i)->MainModel(), figures[i].get()) << i;
+    }
+}
+
 TEST_F(LoadingTest, NewThemeGetsTwoPiecesStoredBeforeTheLevelIsAnnounced) {
     std::shared_ptr<GameData> storedAtAnnounce;
     // The listener has to be in place before Launch, and it reads the store inside the event
@@ -201,6 +223,11 @@
     Frames(1);
     EXPECT_FALSE(oldBackground);
     EXPECT_NE(game->Background(), nullptr);
+    // One upgrade rebuilds the background once; later frames must keep the new one.
+    engine::Ref<engine::GameObject> newBackground = game->Background();
+    Frames(30);
+    EXPECT_TRUE(newBackground);
+    EXPECT_EQ(game->Background(), newBackground.get());
 }
 
 } // namespace
